Head types, pitching types and soils each keep facts about one code in two hand-matched tables. A plain head or pitching text that is added to the shown table but forgotten in the reading table can be displayed and then refused when it is read back. A new soil also needs a matching coefficient and a changed bound.

Each of these facts should be written once. The build should stop when a text that is read, or a code that is shown, occurs twice in its table, or when a soil has no coefficient. Today's codes, texts, coefficients and errors must stay as they are.

The tables here serve two directions. `CodeToText` scans a table for a code and returns its text, and `TextToCode` scans a table for a text and returns its code. Where both directions scan the same array, a new row works in both at once. Head and pitching types are different, because text is read from `AllHeadTypes` and `AllPitchingTypes`, which are written separately from the tables that are shown.

For heads, `AllHeadTypes` lists `PlainHeadTypes[0]`, `PlainHeadTypes[1]` and `CorrugatedHeadTypes[0]` to `CorrugatedHeadTypes[5]` one by one. The comment above `PlainHeadTypes` admits the weakness: a row added there must be added to `AllHeadTypes` as well, or its text can be shown but not read back. Only that comment protects the next person. For pitching the link is looser still, because `AllPitchingTypes` spells the five zone texts a second time, so a corrected spelling in one table also leaves the other behind.

Soils have the same trouble in another form. `CamberCoefs` is indexed by the code from `GroundTypes`, so its order must follow that table and the codes must run from 0 without gaps. `GroundTypeToCamberCoef` also repeats the size of the table as the bound `code > 2`. A fourth soil therefore needs three matching changes, and swapping two coefficients compiles without a word.

Suppose someone adds `{2, u"Портальный"}` to `PlainHeadTypes` and nothing else. Today, code 2 looked up in `PlainHeadTypes` gives "Портальный", while the same text looked up in `AllHeadTypes` matches none of its eight rows and `TextToCode` throws. With the joined table, `AllHeadTypes` grows to nine rows on its own and the text reads back as 2. This matters in practice, because the frames turn the current text of a combo box back into a code.

I let the compiler build the reading tables. `JoinTables` takes two arrays and returns a `std::array` with the rows of the first followed by those of the second. `AllHeadTypes` becomes the join of the plain and corrugated tables, which keeps the present scan order. `AllPitchingTypes` becomes the join of `PitchingTypes` and a new table holding only the five texts of the combined pitching box, so no zone text is written twice.

Another way would be to let `TextToCode` accept several tables and scan them in turn. That would also remove the copies, but the functions that read head and pitching text would then have to name the tables and their order, and a uniqueness check would need the same list again. A joined table gives the reading and the check one object, and the existing names `AllHeadTypes` and `AllPitchingTypes` keep working. `TextToCode` and `CodeToText` only have to accept any table type, since one table is now a `std::array` and another has a wider row.

The scan order for pitching does change: at present each zone text is followed by its box text, and afterwards all the zone texts come first. This cannot alter a result, because the ten texts all differ and the comparison is of whole strings. "Каменная наброска" and "Каменная наброска (русло)" share a beginning but are not equal, and both give 3 anyway. "Все плитами П1" gives 1 today from the sixth row, and gives 1 afterwards from the eighth.

Joining removes the forgotten copy but not a clash. If a plain and a corrugated row carried the same text with different codes, the first row would win silently. `TextsAreDistinct` compares each row with the others at compile time and also refuses an empty text, which turns the remark in `TextToCode` about empty rows into something enforced. `CodesAreDistinct` refuses a repeated code in a table that is shown, because `CodeToText` would never reach the second row.

The code check must not be applied to the joined tables. Plain and corrugated heads both use 0 and 1, and each pitching code has a zone text and a box text on purpose. So `AllHeadTypes` and `AllPitchingTypes` are checked for their texts, while `PlainHeadTypes`, `CorrugatedHeadTypes` and `PitchingTypes` are checked for their codes. The four tables that serve both directions get both checks.

`TextToCode` ignores case, so an exact comparison at compile time would miss two rows that differ only in capitals. `QString::compare` cannot run in a constant expression, so `UpperLetter` maps Latin a to z, Cyrillic а to я and ё, and `SameText` compares through it. This is narrower than what Qt does for the whole of Unicode, but it covers the two alphabets these texts use. It serves only the checks, and reading at run time still goes through `QString::compare`.

For soils I put the coefficient into the row, next to the code and the text. `GroundTypeToCamberCoef` then looks for the row with the code and throws `BadGroundType` when there is none. Code 1 gives 50 today through `CamberCoefs[1]` and gives 50 afterwards from the row of the clays. Codes -1 and 3 throw today because of the range test, and afterwards because no row holds them, with the same exception type and message. Callers that feed the result straight into `SetCamberCoef` therefore get what they get now.

One trap comes with this layout. Aggregate initialisation fills a missing member with zero, so a soil row written without its coefficient would compile and give 0. `CamberCoefsAreSet` refuses any coefficient that is not positive, and the present 80, 50 and 40 pass it. A coefficient of 0 looks meaningless as a default to me, so I do not expect the check to get in anyone's way.

The tables have to become `constexpr`, because the members of a merely `const` struct array cannot be read in a constant expression. The only include this needs is `<array>`. Filling a `std::array` through its non-const `operator[]` inside a constant expression requires C++17, which the program already relies on, for instance through `std::variant`. All the helpers stay in the anonymous namespace, so no declaration that other files use is touched.

The static checks need no run-time test, since a bad table does not compile. An ordinary test should pin what has to stay: every shown head and pitching text reads back to its own code, the five box texts give -1, 0, 1, 2 and 3, and an empty text still throws. For soils it should expect 80, 50 and 40 for codes 0 to 2, and the exception for -1 and 3. It is also worth reading one text in changed case, such as "ПЛИТЫ П1", and expecting 1.

@@ -1,8 +1,9 @@
 /*
  * Turns classification codes into display texts and back through fixed tables, and adds station
  * parsing and formatting, a line intersection and a few small helpers. Both directions scan a
- * table from its first row. Head and pitching types use a wider table for reading text than for
- * showing it, since several texts may stand for one code. Unknown text throws with the message the
+ * table from its first row. Head and pitching types read text from a table that the compiler joins
+ * from two smaller ones, since several texts may stand for one code. Static checks below the tables
+ * refuse rows that would hide one another. Unknown text throws with the message the
  * calling function supplies, while an unknown code gives an empty text. No function here keeps
  * state between calls, so they can be called in any order.
  */
@@ -16,6 +17,7 @@
 #include "qfc/QfcUtils.h"
 #include "qfc/SysUtils.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,26 +28,74 @@
     const char16_t* Text;
 };
 
-// N is deduced from the table, so rows can be added without a count to update. The message comes
-// as a function, so its text is built only when no row matches.
-template <size_t N>
-int32_t TextToCode(const TCodeText (&table)[N], const QString& text, QString (*message)()) {
-    for (const TCodeText& row : table)
+// A table is an array or a std::array of rows with a Code and a Text, so rows can be added without
+// a count to update. The message comes as a function, so its text is built only when no row matches.
+template <typename TTable>
+int32_t TextToCode(const TTable& table, const QString& text, QString (*message)()) {
+    for (const auto& row : table)
         if (text.compare(QString::fromUtf16(row.Text), Qt::CaseInsensitive) == 0)
             return row.Code;
-    // An empty text ends here too, since no table holds an empty row.
+    // An empty text ends here too, since TextsAreDistinct refuses an empty row.
     throw Exception(message());
 }
 
-template <size_t N> QString CodeToText(const TCodeText (&table)[N], int32_t code) {
-    for (const TCodeText& row : table)
+template <typename TTable> QString CodeToText(const TTable& table, int32_t code) {
+    for (const auto& row : table)
         if (row.Code == code)
             return QString::fromUtf16(row.Text);
     // A null QString, which also counts as empty; callers that need an error have to test for it.
     return QString();
 }
 
-const TCodeText BasisTypes[] = {
+// The rows of the first table, then those of the second.
+template <size_t N, size_t M>
+constexpr std::array<TCodeText, N + M> JoinTables(const TCodeText (&first)[N], const TCodeText (&second)[M]) {
+    std::array<TCodeText, N + M> joined{};
+    for (size_t i = 0; i < N; ++i)
+        joined[i] = first[i];
+    for (size_t i = 0; i < M; ++i)
+        joined[N + i] = second[i];
+    return joined;
+}
+
+// Upper case of the Latin letters a to z and the Cyrillic letters а to я and ё; any other character
+// stays as it is. Only the static checks use it, since QString cannot compare at compile time.
+constexpr char16_t UpperLetter(char16_t c) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'\u0430' && c <= u'\u044F'))
+        return char16_t(c - 0x20);
+    return c == u'\u0451' ? u'\u0401' : c;
+}
+
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+    while (*a != 0 && UpperLetter(*a) == UpperLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return UpperLetter(*a) == UpperLetter(*b);
+}
+
+// Whether TextToCode can reach every row: no text is empty or equals another but for the case.
+template <typename TTable> constexpr bool TextsAreDistinct(const TTable& table) {
+    for (const auto& row : table) {
+        if (row.Text[0] == 0)
+            return false;
+        for (const auto& other : table)
+            if (&row != &other && SameText(row.Text, other.Text))
+                return false;
+    }
+    return true;
+}
+
+// Whether CodeToText can reach every row.
+template <typename TTable> constexpr bool CodesAreDistinct(const TTable& table) {
+    for (const auto& row : table)
+        for (const auto& other : table)
+            if (&row != &other && row.Code == other.Code)
+                return false;
+    return true;
+}
+
+constexpr TCodeText BasisTypes[] = {
     {0, u"Бесфундаментный"},
     {1, u"Сборный фундамент (тип 1)"},
     {2, u"Сборный фундамент (тип 2)"},
@@ -55,16 +105,15 @@
     {6, u"Монолитный фундамент на сваях"},
 };
 
-// AllHeadTypes copies these rows by index, so a row added here must be added there as well, or its
-// text could be shown but not read back.
-const TCodeText PlainHeadTypes[] = {
+// AllHeadTypes is joined from this table and the next, so a row added to either is read back too.
+constexpr TCodeText PlainHeadTypes[] = {
     {0, u"Нормальный"},
     {1, u"Повышенный"},
 };
 
 // Even codes are vertical ends and odd codes bevelled ones, paired by closure: 2 and 3 both have
 // the cement-soil plug.
-const TCodeText CorrugatedHeadTypes[] = {
+constexpr TCodeText CorrugatedHeadTypes[] = {
     {0, u"Вертикальный торец с блоком экрана"},
     {1, u"Скошенный торец с блоком экрана"},
     {2, u"Вертикальный торец с цементно-грунтовой перемычкой"},
@@ -74,49 +123,66 @@
 };
 
 // Text to code reads the plain heads first, then the corrugated ends.
-const TCodeText AllHeadTypes[] = {
-    PlainHeadTypes[0],      PlainHeadTypes[1],      CorrugatedHeadTypes[0], CorrugatedHeadTypes[1],
-    CorrugatedHeadTypes[2], CorrugatedHeadTypes[3], CorrugatedHeadTypes[4], CorrugatedHeadTypes[5],
-};
-
-const TCodeText Passings[] = {
+constexpr auto AllHeadTypes = JoinTables(PlainHeadTypes, CorrugatedHeadTypes);
+
+constexpr TCodeText Passings[] = {
     {0, u"Безнапорный"},
     {1, u"Полунапорный"},
     {2, u"Напорный"},
 };
 
-// The codes must stay 0 to 2 without gaps, because GroundTypeToCamberCoef uses the code as an
-// array index.
-const TCodeText GroundTypes[] = {
-    {0, u"песок, галечниковый и гравелистый грунт"},
-    {1, u"глины, суглинки, супеси"},
-    {2, u"грунтовая подушка из ПГС или ПЩС"},
+// One soil with its default camber coefficient.
+struct TGroundTypeRow {
+    int32_t Code;
+    const char16_t* Text;
+    int32_t CamberCoef;
+};
+
+constexpr TGroundTypeRow GroundTypes[] = {
+    {0, u"песок, галечниковый и гравелистый грунт", 80},
+    {1, u"глины, суглинки, супеси", 50},
+    {2, u"грунтовая подушка из ПГС или ПЩС", 40},
 };
 
 // The texts the zones show; code to text uses these.
-const TCodeText PitchingTypes[] = {
+constexpr TCodeText PitchingTypes[] = {
     {-1, u"Без укрепления"}, {0, u"Монолитный бетон"},  {1, u"Плиты П1"},
     {2, u"Плиты ГП"},        {3, u"Каменная наброска"},
 };
 
-// Text to code: each row's zone text, then the text of the combined pitching box.
-const TCodeText AllPitchingTypes[] = {
-    {-1, u"Без укрепления"},   {-1, u"Все без укрепления"},
-    {0, u"Монолитный бетон"},  {0, u"Все монолитным бетоном"},
-    {1, u"Плиты П1"},          {1, u"Все плитами П1"},
-    {2, u"Плиты ГП"},          {2, u"Все плитами ГП"},
-    {3, u"Каменная наброска"}, {3, u"Каменная наброска (русло)"},
-};
+// The texts of the combined pitching box, which are read but not shown by code to text.
+constexpr TCodeText CombinedPitchingTypes[] = {
+    {-1, u"Все без укрепления"}, {0, u"Все монолитным бетоном"},    {1, u"Все плитами П1"},
+    {2, u"Все плитами ГП"},      {3, u"Каменная наброска (русло)"},
+};
+
+// Text to code: the zones' texts, then those of the combined pitching box.
+constexpr auto AllPitchingTypes = JoinTables(PitchingTypes, CombinedPitchingTypes);
 
 // The cohesive soil's text begins with the Latin capital C (U+0043).
-const TCodeText Cohesions[] = {
+constexpr TCodeText Cohesions[] = {
     {0, u"Несвязный"},
     {1, u"\u0043вязный"},
 };
 
-// Indexed by the ground type code, so the order must follow GroundTypes: code 1, the clays and
-// loams, gives 50.
-const int32_t CamberCoefs[] = {80, 50, 40};
+// A soil row written without its coefficient would compile and hold 0.
+constexpr bool CamberCoefsAreSet() {
+    for (const TGroundTypeRow& row : GroundTypes)
+        if (row.CamberCoef <= 0)
+            return false;
+    return true;
+}
+
+// Tables that are read need distinct texts, tables that are shown distinct codes. The joined tables
+// repeat codes on purpose, so only their texts are checked.
+static_assert(TextsAreDistinct(BasisTypes) && CodesAreDistinct(BasisTypes));
+static_assert(TextsAreDistinct(Passings) && CodesAreDistinct(Passings));
+static_assert(TextsAreDistinct(GroundTypes) && CodesAreDistinct(GroundTypes));
+static_assert(TextsAreDistinct(Cohesions) && CodesAreDistinct(Cohesions));
+static_assert(CodesAreDistinct(PlainHeadTypes) && CodesAreDistinct(CorrugatedHeadTypes));
+static_assert(CodesAreDistinct(PitchingTypes));
+static_assert(TextsAreDistinct(AllHeadTypes) && TextsAreDistinct(AllPitchingTypes));
+static_assert(CamberCoefsAreSet());
 
 } // namespace
 
@@ -150,9 +216,10 @@
     return CodeToText(GroundTypes, code);
 }
 int32_t GroundTypeToCamberCoef(int32_t code) {
-    if (code < 0 || code > 2)
-        throw Exception(culvertsmsg::BadGroundType());
-    return CamberCoefs[code];
+    for (const TGroundTypeRow& row : GroundTypes)
+        if (row.Code == code)
+            return row.CamberCoef;
+    throw Exception(culvertsmsg::BadGroundType());
 }
 
 // Reading and writing back settles on the zone's text: "Все плитами П1" gives 1, and 1 gives
